The two tests of the pass time in the status bar can misjudge it. The test for long passes accepts only digits and white space in the number. A pass of a second or more can therefore fail it in a locale that groups thousands with a comma or a point, although the text is right. The test for short passes accepts any time under 10 ms, even one too short for the filter's three sleeping rows. Times of four digits should be covered and accepted in the current locale's notation, and a short time should have to include those sleeps.

Both tests add a filter whose function sleeps for each of the three rows, and then compare the text of the time label with what the model measured. The weak spots are in what the tests accept, not in the label. One test can reject a correct text, and the other can accept a time that has nothing to do with the filter it has just added.

In tellsTheTimeOfTheLastPass the pattern captures [0-9\s]+ and the captured text is read with QLocale().toDouble(). The comment there says that group separators such as a non-breaking space still match, and that holds only for separators that are white space. The reading step follows the locale, while the pattern in front of it does not. With a pause of 40 ms the pass normally takes little more than 120 ms, so no separator appears and the mismatch stays hidden until a busy machine stretches the pass beyond a second.

Take a measured time of 1020.4 ms in an American English locale. The label probably shows "Проход: 1,020 мс", since the tests already expect it to write numbers as the locale does. Under the present pattern the comma is neither a digit nor white space, so match.hasMatch() is false and the test fails on a correct text. With the locale's separator in the character class the capture is "1,020", toDouble() gives 1020, and the bounds and the comparison with the model both hold.

I take the separator from QLocale().groupSeparator() and escape it, because a point or another punctuation mark should stand for itself. Capturing any text between the two words and leaving the judgement to toDouble() would be simpler, but it would also let a fraction such as 120.5 through, which the present pattern refuses. Adding only the group separator keeps that refusal, because the decimal separator is still not in the class. White space stays in the class as well, so whatever matches today still matches. The pattern now depends on the locale, so I build it in each run instead of keeping it in a static object.

A fix that only matters on a slow machine is easily lost again, so the long test should reach four digits on purpose. I make the pause a data column with 40 and 340 ms per row, which gives lower bounds of 120 and 1020 ms. The second case costs about one more second, which is acceptable for a deterministic check. The bound 3 * pause follows the column unchanged, and it still relies on the three rows being filtered one after the other, as the existing check does. I name the cases by their lower bounds, because a delayed run of the first case may also reach four digits.

In tellsShortTimesInHundredths the only condition on the measured time is that it is below 10 ms. The label is then compared with that same measurement, so the two can agree on a time that belongs to the wrong pass. Suppose the model still held 0.02 ms from a pass without the filter. The present checks accept it as long as the label says 0.02 in the locale's form. The time of the filtered pass would never have been tested.

Each row sleeps 500 microseconds, so three rows take at least 1.5 ms. I name that pause and require measured() to be at least 3 * pause / 1e3, which rejects the 0.02 ms and accepts a time such as 1.8 ms. The upper bound stays, and so do the repeated reloads for a busy machine. A reload filters the rows again, so the lower bound also holds for the time of a repeated pass. I print the measured value when the bound fails, because a bare false would not show how far off it was.

What has to be pinned down is therefore a four-digit time and a lower bound for the short one. The tolerance of 0.5 ms, the upper bound from the timer and the exact text with two decimals stay as they are. The comments on the pauses and on reading the number need new wording, so that they describe the separator and the minimum times correctly.

@@ -161,16 +161,23 @@
                  fails ? QStringList{u"no answer"_s} : QStringList());
     }
 
+    void tellsTheTimeOfTheLastPass_data()
+    {
+        // Milliseconds that each of the three rows sleeps.
+        QTest::addColumn<int>("pause");
+        QTest::newRow("from 120 ms") << 40;
+        // Four digits, which many locales write with a group separator.
+        QTest::newRow("from 1020 ms") << 340;
+    }
     void tellsTheTimeOfTheLastPass()
     {
-        // Milliseconds that each row sleeps; three rows make at least 120 ms.
-        constexpr int pause = 40;
+        QFETCH(const int, pause);
         QVERIFY(openTable());
         QElapsedTimer timer;
         timer.start();
 
-        filterBy([](const Record &) {
-            QThread::msleep(pause);
+        filterBy([pause](const Record &) {
+            QThread::msleep(ulong(pause));
             return false;
         });
         QVERIFY(m_fixture->settle());
@@ -179,13 +186,15 @@
         const double longest = double(timer.nsecsElapsed()) / 1e6;
 
         // At least the three rows, one after the other, and at most all that went by.
-        static const QRegularExpression form(u"^Проход: ([0-9\\s]+) мс$"_s,
-                                             QRegularExpression::UseUnicodePropertiesOption);
+        // The number is whole: beside digits and white space, only the group separator of the current
+        // locale may stand in it, such as the comma of "1,020".
+        const QString separator = QRegularExpression::escape(QLocale().groupSeparator());
+        const QRegularExpression form(u"^Проход: ([0-9\\s%1]+) мс$"_s.arg(separator),
+                                      QRegularExpression::UseUnicodePropertiesOption);
         const QRegularExpressionMatch match = form.match(label(u"time"_s)->text());
         QVERIFY2(match.hasMatch(), qPrintable(label(u"time"_s)->text()));
         bool isNumber = false;
-        // The number is read with the current locale, and the pattern allows white space, so group
-        // separators such as a non-breaking space in a four-digit number still match.
+        // The number is read with the same locale, which knows its own group separator.
         const double told = QLocale().toDouble(match.captured(1), &isNumber);
         QVERIFY(isNumber);
         // The 0.5 ms allows for rounding of the shown value.
@@ -203,10 +212,11 @@
         // Milliseconds of the model's last pass, read afresh at each call.
         const auto measured = [model] { return double(model->lastPassNanoseconds()) / 1e6; };
 
-        // Half a millisecond per row makes roughly 1.5 ms for the three rows, well under the 10 ms
+        // Microseconds that each row sleeps; three rows make at least 1.5 ms, well under the 10 ms
         // bound.
+        constexpr int pause = 500;
         filterBy([](const Record &) {
-            QThread::usleep(500);
+            QThread::usleep(pause);
             return false;
         });
         QVERIFY(m_fixture->settle());
@@ -217,6 +227,9 @@
             QVERIFY(m_fixture->settle());
         }
 
+        // A pass without the filter is short as well, so the time has to hold the sleep of all three
+        // rows to be that of the filtered pass.
+        QVERIFY2(measured() >= 3 * pause / 1e3, qPrintable(QString::number(measured())));
         QVERIFY(measured() < 10);
         // Under 10 ms the label shows two decimals in the current locale's form, e.g. 1.53 becomes
         // "1.53" or "1,53".
